The scenario tests play every mission at exactly 60 frames a second. A deadline or movement that counts frames instead of elapsed time would therefore pass them, yet run too fast or too slow on another machine. Let a test choose the frame length its run uses, with 60 frames a second staying the default. Then check at 30 and at 120 frames a second that the objective dialog and the wheeled controls appear on time, that the completion screen follows the last zone by one second, and that a dropped object covers the same distance.

Every scenario test that advances the game does so through two members of MissionRun, seconds and frames, and both pass the constant kFrame to the engine. kFrame is 1.0 / 60.0, so any test that goes through them sees the game at one frame rate. The constructor takes a mission and an amount of graphics memory, but nothing about time.

This leaves a real gap. At a single frame rate, "two seconds" and "120 frames" are the same thing, so a test cannot tell them apart. If the director counted frames, or if a moving object advanced by a fixed amount per frame, the checks would stay green at 60 frames a second, while a player on a 30 Hz or a 120 Hz display would get different timing.

The program is meant to be independent of the frame rate. The engine resumes timed routines and delayed calls once their scaled wait has elapsed, and it clamps a frame's real duration to a third of a second. Frames of 1/30 and 1/120 of a second are far below that clamp, so the same deadlines in seconds should hold at both lengths. The new checks state what the game already promises and need no change in game code.

I make the frame length a property of the run rather than an argument of each call. MissionRun gets a third constructor parameter that defaults to kFrame and is kept in a member called frameLength, which seconds and frames then use. An extra argument on those two members would also work, but a test could then mix two lengths within one run by forgetting it once. Because the parameter is last and has a default, existing constructions such as MissionRun run(10) or MissionRun run(10, mb) keep their meaning and still step at 60 frames a second.

TriggerScene needs the same choice, because it builds its own MissionRun for mission 10. I give it a constructor with a defaulted frame length that hands the value on together with the usual 512 MB. A plain TriggerScene t; still compiles and still yields the same run as today.

The lengths to try go into one small array, kOtherFrames, next to kFrame. One is longer than the usual frame and one is shorter, and both are needed. Suppose the dialog waited for 120 frames instead of two seconds. At 1/120 it would come after one second, and the check just before the mark would catch it. At 1/30 it would come after four seconds, and the check just past the mark would catch it.

Here is the dialog check with numbers for a frame of 1/30 of a second. Today, seconds(2.0 - 2.0 / 30) runs about 116 frames of 1/60, because the member knows no other length. With the run's own length it runs about 58 frames of 1/30, which is the same 1.93 s of game time in half as many frames. Four more frames bring the run to about 62 frames, or 2.07 s, where the dialog must be showing. At 1/120 the same lines give about 238 and then 242 frames.

The wheeled controls follow the dialog by one second, and that wait starts only when the dialog's own wait has ended. Rounding in the summed frame times can push each of the two waits to the next frame, so the upper check needs some room. After the 62 frames at 1/30 the test runs about 25 more and expects the controls to be hidden still, at about frame 87 of the 90 that make three seconds. Six further frames reach about frame 93, which leaves three frames for such delays. Because the margins are counted in frames, they shrink to a few hundredths of a second at 1/120.

The completion screen gets the same treatment. Once the last zone is parked, the driving button must be gone at once, the screen must still be hidden two frames before the second is up, and it must be showing two frames after it. I also check the 500 XP, so that the reward is known not to depend on the number of frames either. This goes into a test of its own, so the checks at the usual rate stay exactly as strict as they are.

That test needs one precaution. The controller has a paused time scale of 0.00001, and ending a mission probably applies it. The time scale is set through a static function, so it could outlive the first round of the loop, and I still have to check whether a new engine resets it. Setting the scale to 1 right after each run is built makes the question irrelevant, and it is harmless if the reset already happens.

For movement I use DropMoveTo, which travels one unit a second along its forward axis. Turned by 90 degrees about y, it moves along +x, so the distance can be read from x alone. Two seconds are about 60 frames at 1/30 and about 240 at 1/120, and both must come to 2 units. The tolerance of 0.05 covers one extra frame at 1/30, which is worth about 0.033 units. An object that moved by a fixed 1/60 of a unit per frame would cover only about 1 unit in the first case and about 4 in the second, so the check separates the two behaviours clearly.

Each loop iteration puts its frame length in a SCOPED_TRACE, because a bare failure on "/UI/Objective" would not say which rate went wrong. Each iteration also loads the fixture scene again, so the three tests add six scene loads in total. I do not multiply the tables that walk through all the missions by these lengths. The waits and the movement covered here show the frame-rate question directly, and repeating every mission at each length would add many more loads for little extra information.

@@ -48,6 +48,10 @@
 // step over it.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A longer and a shorter frame than the usual one. A deadline or a movement that counts frames
+// instead of seconds is right at 60 frames a second and wrong at both of these.
+const double kOtherFrames[] = {1.0 / 30.0, 1.0 / 120.0};
+
 // Compares component by component without wrapping, so as angles 359.99 and 0 count as far apart.
 void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -60,12 +64,14 @@
     // Empty until the constructor body fills it, because the static state has to be reset before
     // an engine exists.
     std::unique_ptr<Engine> engine;
+    // The length in seconds of every frame that seconds() and frames() run.
+    double frameLength;
 
     // Log, Platform, Prefs and GameConstants are static, so they are reset here to keep one run
     // from leaking into the next. Graphics memory and "Selected_level" are set before the scene
     // loads because the mission's objects take them up from there; setting them later would test
     // the wrong opening.
-    explicit MissionRun(int mission, int graphicsMB = 512) {
+    explicit MissionRun(int mission, int graphicsMB = 512, double frameSeconds = kFrame) : frameLength(frameSeconds) {
         Log::clear();
         Platform::reset();
         Platform::setGraphicsMemoryMB(graphicsMB);
@@ -93,8 +99,8 @@
     bool active(const std::string& path) { return obj(path).activeInScene(); }
     LevelsArchitecture& director() { return *obj("/Mission").getComponent<LevelsArchitecture>(); }
     game::Gameplay_Script_Handler& controller() { return *obj("/GamePlay").getComponent<game::Gameplay_Script_Handler>(); }
-    void seconds(double s) { engine->runSeconds(s, kFrame); }
-    void frames(int n) { engine->runFrames(n, kFrame); }
+    void seconds(double s) { engine->runSeconds(s, frameLength); }
+    void frames(int n) { engine->runFrames(n, frameLength); }
     // A "Player" collider standing in for the vehicle inside a zone.
     Collider& playerCollider(const std::string& tag = "Player") {
         // Makes a new object on each call, so a test that needs the same visitor twice has to keep
@@ -232,6 +238,26 @@
     EXPECT_TRUE(run.active("/UI/GpButton1"));
 }
 
+// The dialog's 2 s and the controls' 1 s after it are times, not numbers of frames.
+TEST(ScenarioOpening, ObjectiveAndControlsKeepTheirTimesAtOtherFrameLengths) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        MissionRun run(10, 512, frame);
+        run.seconds(2.0 - 2 * frame);
+        EXPECT_FALSE(run.active("/UI/Objective"));
+        run.frames(4);
+        EXPECT_TRUE(run.active("/UI/Objective"));
+        EXPECT_FALSE(run.active("/UI/Tailcontrol"));
+        // Now two frames past the 2 s, so this stops three frames short of the 3 s.
+        run.seconds(1.0 - 5 * frame);
+        EXPECT_FALSE(run.active("/UI/Tailcontrol"));
+        // Three frames past the 3 s: each of the two waits may end a frame late by rounding.
+        run.frames(6);
+        EXPECT_TRUE(run.active("/UI/Tailcontrol"));
+        EXPECT_TRUE(run.active("/UI/GpButton0"));
+    }
+}
+
 TEST(ScenarioOpening, ShipMissionKeepsWheeledControlsHidden) {
     MissionRun run(9);
     // Four seconds is past both the 2 s dialog and the 3 s controls, so controls still hidden here
@@ -483,6 +509,27 @@
     EXPECT_EQ(Prefs::getInt("XP", 0), 500);
 }
 
+TEST(ScenarioParking, CompletionKeepsItsSecondAtOtherFrameLengths) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        MissionRun run(10, 512, frame);
+        // The time scale is static, and the mission completed in the round before may have left
+        // it at the paused value.
+        Time::setTimeScale(1.0f);
+        run.seconds(3.5);
+        run.controller().Ok_dailoug_pressed();
+        Collider& player = run.playerCollider();
+        run.obj("/Mission/Zone2").setActive(true);
+        run.park("/Mission/Zone2", player);
+        EXPECT_FALSE(run.active("/UI/GpButton0"));
+        run.seconds(1.0 - 2 * frame);
+        EXPECT_FALSE(run.active("/UI/Complete"));
+        run.frames(4);
+        EXPECT_TRUE(run.active("/UI/Complete"));
+        EXPECT_EQ(Prefs::getInt("XP", 0), 500);
+    }
+}
+
 TEST(ScenarioReferences, FixtureSatisfiesEveryMission) {
     // Covers the same eleven missions as the opening table. Each problem is reported without
     // stopping, so one run lists everything the fixture lacks.
@@ -517,7 +564,8 @@
 struct TriggerScene {
     // Mission 10 has no cut scene, so the vehicle and the controller are ready without waiting.
     // Each TriggerScene loads the whole fixture again.
-    MissionRun run{10};
+    MissionRun run;
+    explicit TriggerScene(double frameSeconds = kFrame) : run(10, 512, frameSeconds) {}
     SceneObject& make(const std::string& name) { return run.scene().createObject(name); }
     Collider& collider(const std::string& tag) { return run.playerCollider(tag); }
 };
@@ -686,6 +734,22 @@
     EXPECT_TRUE(handle.empty());
 }
 
+TEST(ScenarioTriggers, DropMoveToCoversTheSameDistanceAtOtherFrameLengths) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        TriggerScene t(frame);
+        SceneObject& drop = t.make("Drop");
+        // Forward points along +x after this turn.
+        drop.transform().setEulerAngles({0, 90, 0});
+        drop.addComponent<game::DropMoveTo>();
+        t.run.frames(1);
+        Vec3 start = drop.transform().position();
+        t.run.seconds(2.0);
+        // One unit a second; the tolerance leaves room for one frame more at the longer length.
+        EXPECT_NEAR(drop.transform().position().x - start.x, 2.0f, 0.05f);
+    }
+}
+
 TEST(ScenarioTriggers, DropMoveToStandsStillWhilePaused) {
     TriggerScene t;
     SceneObject& drop = t.make("Drop");
